The three-wire tests say little about what happens when an input is missing or unusable. There is no check for a zero diameter, a non-numeric count in the basic dimensions, a limits record with no columns, a blank wire or a blank pitch diameter limit in table mode, a negative or non-numeric value for the pitch label, or a size search that matches nothing. A slip there could put a believable but wrong measurement on the form. Please cover these cases, expecting today's behaviour: blank texts, a pitch of 0 and no size to choose.

The calculator's promise for bad input is that it shows nothing rather than a number nobody can trust. The existing tests already hold it to that in places: the `inputs` table feeds `calcThread` an empty, zero or negative count, an empty or negative diameter, and `1e300`, and expects an invalid result with empty texts. What I want is the same pressure on the neighbouring inputs that are not tried yet, without changing any behaviour.

The first gap is in that `inputs` table. A diameter of `"0"` is not the same text as `""`, and a reader that tells "no entry" apart from "entry of zero" could let the first through while refusing the second. A count of `"abc"` is another way of having no count. Both belong in the same table, because the loop already runs every listed family over every pair and checks `valid`, each text and `pitch`. The comment above the table names the bad inputs one by one, so it has to name the new ones as well.

The second gap is the limits record. The short record checked today has three columns, `"1/4-20"`, `"0.25"` and `"x"`, so it never shows what happens when even the size name and diameter are missing. A record with no columns is the extreme of the same case. I expect every field to be there with empty text, and I compare the number of fields with the full record's `expected` map. Without that size check, a loop over the result would pass trivially if nothing came back at all.

The third gap matters most to a machinist: the measurements over wires in table mode. The test that ends just before the pitch label comment blanks the count and expects both measurements to be blank. A blank wire or a blank pitch diameter limit is a different hole. The formula for this thread is the pitch diameter minus 0.0433 plus three times the wire. If a blank wire were read as 0 and not refused, the maximum would come out as 0.2164 − 0.0433 = 0.1731, which looks like a real dimension. If a blank maximum limit were read as 0, the result would be 0.0866 − 0.0433 = 0.0433, which is just as believable in print.

So for the wire `" 0.02887 "` I pin down three situations. With the wire blank, both measurements are blank. With only the maximum limit blank, the maximum measurement is blank while the minimum still reads `" 0.2560 "`. With only the minimum limit blank, the maximum reads `" 0.2597 "` and the minimum is blank. The last two also catch a mix-up of the two limits, and they show that one missing limit does not throw away the other. The header says an over-wire text is empty when there is no thread or no wire to measure with, and I infer that each limit is judged on its own, since each measurement has its own pitch diameter.

These cases go in a test of their own instead of at the end of the earlier one. That test is about a new wire recomputing the values, and by its end the count is blank, so anything appended there would first have to put the count back. A fresh `ThreadFields` filled from the same record keeps the starting point obvious, and the named constants such as `kMaxPitchField` say which limit is blank without the reader having to remember indices.

The pitch label already has an empty count for `Unified` and a zero pitch for `Metric`. The header promises an empty label whenever the field holds no number above 0, which also takes in text that is no number and negative values. I add `"abc"` for `Unified` and `"-1.5"` for `Metric`. A test that only refused zero would let the second one through as a negative number of threads per inch, since 25.4 / −1.5 is about −16.93.

`pitchOfCount` deserves a direct check as well, because a pitch of 0 is how the rest of the program learns that there is no thread. Its header comment promises 0 when the field holds no count. I check `""`, `"0"`, `" 0.00 "` and `"abc"`, and I add `" 20.00 "` giving 0.05, so that a function always returning 0 could not satisfy the test. I leave a negative count out of this one, because the header does not say plainly what it gives.

The last gap is choosing a size. Before a table is taken there is nothing in the list, so index 0 must be refused. After a search for `"1/2-13"` in a list holding only `"1/4-20"` and `"1/4-28"`, `found()` should be −1, and `canChooseSize` must refuse that index. A bounds check that only compared a signed index with the size converted to a signed number would accept −1 and lead to a read in front of the list. I make no claim about the reply that a failed search gives, because the header does not describe its wording or focus.

I considered checking a report with no pitch and taking an empty table, but the exact line and the chosen entry in those cases are not stated by the headers, so an expectation there would be a guess. Everything I do expect rests on documented behaviour or on the arithmetic already used in these tests. No new include is needed, and no existing check is relaxed.

@@ -124,11 +124,12 @@
 // No count, a zero count or no diameter is no thread: every computed field stays
 // empty, never "inf" or "nan".
 TEST(CalcThread, NoThreadLeavesTheResultsEmpty) {
-    // The bad inputs are an empty, zero or negative count, an empty or negative diameter, and a
-    // diameter of 1e300. For every family calcThread marks the result invalid but still lists its
-    // fields, each with empty text, and leaves the pitch at 0.
+    // The bad inputs are an empty, zero, negative or non-numeric count, an empty, zero or negative
+    // diameter, and a diameter of 1e300. For every family calcThread marks the result invalid but
+    // still lists its fields, each with empty text, and leaves the pitch at 0.
     const std::pair<const char*, const char*> inputs[] = {
-        {"0.25", ""}, {"0.25", "0"}, {"0.25", "-20"}, {"", "20"}, {"-1", "8"}, {"1e300", "20"}};
+        {"0.25", ""}, {"0.25", "0"}, {"0.25", "-20"}, {"0.25", "abc"},
+        {"", "20"},   {"0", "20"},   {"-1", "8"},     {"1e300", "20"}};
     for (const ThreadFamily family : {ThreadFamily::Unified, ThreadFamily::Metric,
                                       ThreadFamily::BritishStandard, ThreadFamily::Acme}) {
         for (const auto& [diameter, count] : inputs) {
@@ -177,6 +178,11 @@
     const auto shortRecord = byField(recordFieldTexts({"1/4-20", "0.25", "x"}));
     EXPECT_EQ(shortRecord.at(1), "x");
     EXPECT_EQ(shortRecord.at(12), "");
+    // A record without any column still writes the same number of fields, all of them empty.
+    const auto emptyRecord = byField(recordFieldTexts({}));
+    EXPECT_EQ(emptyRecord.size(), expected.size());
+    for (const auto& [index, text] : emptyRecord)
+        EXPECT_EQ(text, "") << "field " << index;
 }
 
 // From the count alone come the depths in fields 15 and 16 and the values in 17 to 20. It also
@@ -216,14 +222,46 @@
     EXPECT_EQ(over.at(14), "");
 }
 
+// A blank wire blanks both measurements. A blank pitch diameter limit blanks only its own: the
+// other still follows from its limit, 0.2164 or 0.2127, less 0.0433 and plus 0.0866.
+TEST(TableSize, MissingWireOrLimitBlanksItsMeasurements) {
+    ThreadFields fields;
+    for (const auto& [index, text] : recordFieldTexts(quarterTwenty()))
+        fields[index] = text;
+    fields[kWireField] = "";
+    auto over = byField(tableOverWireTexts(fields));
+    EXPECT_EQ(over.at(kMaxOverWireField), "");
+    EXPECT_EQ(over.at(kMinOverWireField), "");
+    fields[kWireField] = " 0.02887 ";
+    fields[kMaxPitchField] = "";
+    over = byField(tableOverWireTexts(fields));
+    EXPECT_EQ(over.at(kMaxOverWireField), "");
+    EXPECT_EQ(over.at(kMinOverWireField), " 0.2560 ");
+    fields[kMaxPitchField] = " 0.2164 ";
+    fields[kMinPitchField] = "";
+    over = byField(tableOverWireTexts(fields));
+    EXPECT_EQ(over.at(kMaxOverWireField), " 0.2597 ");
+    EXPECT_EQ(over.at(kMinOverWireField), "");
+}
+
 // Inch families, and None, show the pitch 1 / count to five decimals. Metric turns its millimetre
-// pitch into threads per inch, 25.4 / 1.5 = 16.93333. An empty or zero value gives no label.
+// pitch into threads per inch, 25.4 / 1.5 = 16.93333. A value that is empty, zero, negative or not
+// a number gives no label.
 TEST(PitchLabel, PitchOrThreadsPerInch) {
     EXPECT_EQ(pitchLabelText(ThreadFamily::Unified, " 20.00 "), " 0.05000  pitch ");
     EXPECT_EQ(pitchLabelText(ThreadFamily::None, "12"), " 0.08333  pitch ");
     EXPECT_EQ(pitchLabelText(ThreadFamily::Metric, "1.5"), " 16.93333  TPI ");
     EXPECT_EQ(pitchLabelText(ThreadFamily::Unified, ""), "");
     EXPECT_EQ(pitchLabelText(ThreadFamily::Metric, "0"), "");
+    EXPECT_EQ(pitchLabelText(ThreadFamily::Unified, "abc"), "");
+    EXPECT_EQ(pitchLabelText(ThreadFamily::Metric, "-1.5"), "");
+}
+
+// The pitch is 1 / count, and 0 stands for a field that holds no count.
+TEST(PitchOfCount, ZeroWithoutACount) {
+    EXPECT_DOUBLE_EQ(pitchOfCount(" 20.00 "), 0.05);
+    for (const char* none : {"", "0", " 0.00 ", "abc"})
+        EXPECT_EQ(pitchOfCount(none), 0) << none;
 }
 
 // Leaving a field evaluates any arithmetic in it. Fields 0 and 2 are then padded to four decimals,
@@ -452,6 +490,19 @@
     EXPECT_FALSE(*calc.toggleSearch().visibleOf("FrmSearch"));
 }
 
+// Before a table is taken there is no size to choose. A search that matches no record gives the
+// index -1, which canChooseSize refuses.
+TEST(ThreeWireCalculator, NoSizeToChoose) {
+    ThreeWireCalculator calc;
+    EXPECT_FALSE(calc.canChooseSize(0));
+    calc.listLeft(ThreadFamily::Unified);
+    calc.takeTable({{"1/4-20"}, {"1/4-28"}});
+    calc.toggleSearch();
+    calc.search("1/2-13");
+    EXPECT_EQ(calc.found(), -1);
+    EXPECT_FALSE(calc.canChooseSize(calc.found()));
+}
+
 TEST(ThreeWireCalculator, LeavingFields) {
     // Leaving a metric count computes the basics, enables printing and moves focus to the wire
     // field.
